The environment check's summary says "No major issues detected. Still review the in-app tips below." whenever nothing failed or warned. That is misleading when no item came out as OK, and it points to tips even when the report has none. In these cases the summary should claim only what was confirmed, and mention tips only if there are some. Reports with failures or warnings keep their current summary.

`summary` tests `hasFailures()` and then `hasWarnings()`, and every other report gets the same closing text. That text makes two claims the function never checks: that the absence of failures and warnings amounts to a good result, and that tips follow below. `CompatibilityReport` carries both `items` and `tipIDs`, and either list can be empty as far as the type is concerned. The severities also include `info`, which is neither a failure nor a warning, but is not a pass either.

Take a report whose single item has severity `info` and whose `tipIDs` is empty. Today it gives "No major issues detected. Still review the in-app tips below.", although nothing passed and there are no tips. With the new lines it gives "No setting was confirmed as OK.". A report with one `pass` item and no tips gets the same long text today, and will read "No major issues detected." instead. With one `pass` item and one tip, the present wording is right and stays as it is.

I base the first distinction on whether at least one item has severity `pass`, not on whether `items` is empty. An emptiness check would miss the report made up only of `info` items, which is just as unconfirmed. `std::any_of` over an empty list is false, so a single condition handles both situations. The report type has no ready query for `pass`, so a small helper in the anonymous namespace does the test, in the same manner as `hasFailures()` and `hasWarnings()`. One `pass` item among several `info` items is enough to keep the reassuring text. Demanding that all items pass would be too strict, because an ordinary good result probably includes an informational item or two.

For the wording, I could split the present text into a verdict and a tips sentence and join them at run time. However, `localized` uses the whole English text as its lookup key, so splitting it would lose any translation that exists for the full text. Each combination therefore gets a complete text of its own, and the existing key stays untouched. The three new texts appear in English until translations are supplied for them, since `localized` returns the key when it finds no translation. The translation catalogue probably needs those entries as a follow-up.

The failure and warning branches still come first, so a report with a failed item and no tips still reads "Critical issues found. Fix the failed items first.". Tests should pin down the four combinations of a passed item present or absent and tips present or absent, plus a report with no items at all. One more case should combine a warning with an empty tip list, to show that the order of the branches holds. An existing test compares the summary of a clean run. That run probably has both passed items and tips, so it should keep its text, but this is worth confirming.

@@ -11,9 +11,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// True when at least one item ended as pass. Info items do not count, as they tell something
+// without confirming it, and a report without items gives false too.
+bool hasPassedItem(const CompatibilityReport &report)
+{
+    return std::any_of(report.items.cbegin(), report.items.cend(), [](const CompatibilityCheckItem &item) {
+        return item.severity == CompatibilitySeverity::pass;
+    });
+}
 
 // A key without an entry ends up as the text itself: "locale" gives the localized "System
 // language", while an unlisted "battery" would come back as "battery".
@@ -141,7 +152,19 @@
         return localized("Critical issues found. Fix the failed items first.", "");
     if (report.hasWarnings())
         return localized("Some settings may reduce reliability. Fix the warnings when possible.", "");
-    return localized("No major issues detected. Still review the in-app tips below.", "");
+
+    // Each combination has a whole text of its own, because the full English wording is the lookup
+    // key for translations.
+    const bool hasTips = !report.tipIDs.isEmpty();
+    // Without a passed item there is nothing to base "no major issues" on.
+    if (!hasPassedItem(report)) {
+        if (hasTips)
+            return localized("No setting was confirmed as OK. Still review the in-app tips below.", "");
+        return localized("No setting was confirmed as OK.", "");
+    }
+    if (hasTips)
+        return localized("No major issues detected. Still review the in-app tips below.", "");
+    return localized("No major issues detected.", "");
 }
 
 QString MacForeignAppCopy::severityLabel(CompatibilitySeverity severity)
